When packed data ends inside a table set, the set is rejected, but by then the decoder has already taken its mode and channel count and may have dropped the previous code lengths. A rejected set should leave these as they were, so later solid members don't continue from mixed state.

readTables reports a truncated set by returning false when bits.overrun() is true, but that check comes after the header has been applied. By then audioMode_ is overwritten, channels_ and currentChannel_ may have changed, and previousLengths_ is zeroed if the 0x4000 bit is clear. The main, distance, repeat and audio Huffman tables are built only after the check, so a failure leaves the new mode paired with the old tables. In a solid archive the next member continues from exactly this state. Any caller that ignores the result, as the read of a trailing set at a member's end probably does, passes the mixture on silently.

Take an LZ member followed by a set whose header is 0xB000 and which then runs out of data. Today readTables returns false, yet audioMode_ is true, channels_ is 4 and previousLengths_ is all zeros. With the change it still returns false, but audioMode_ stays false and both channels_ and the lengths keep their values. A complete set decodes as before: with a previous length of 5 and symbol 2, the result is 7 if the header keeps the lengths and 2 if it does not.

I prefer holding the header's values in locals and storing them after the overrun check, because the function already builds its tables and stores previousLengths_ at that point. Saving the members and restoring them on failure would need a copy of the whole length array and a second list of fields to maintain. The cleared-lengths case needs no copy either, since the sum can use zero instead of previousLengths_[i]. bitLengthTable_ is still rebuilt before the check, but every set rebuilds it before using it, so it carries nothing over.

One case depends on the old early assignment. An empty fresh member may have no packed data, so its header reads as zero and currently switches audioMode_ off even though the read fails. Once a failed read changes nothing, reset() has to clear audioMode_ itself, or the mode of an earlier audio member would survive. A test should decode a member that ends in a truncated set with a different mode, then a continuation member coded with the earlier tables, and expect the right bytes. A second should check that a complete set still switches mode.

@@ -23,6 +23,7 @@
 
 void ArchiveDecoder::reset()
 {
+    audioMode_ = false;
     audio_.reset();
     recentDistances_ = {};
     recentIndex_ = 0;
@@ -322,21 +323,21 @@
     return pos;
 }
 
+// A set cut short by the end of the data gives false and leaves the mode, the channels, the
+// decode tables and the previous lengths as they were, so a solid stream never goes on from half a set.
 bool ArchiveDecoder::readTables(BitReader& bits)
 {
     const std::uint32_t header = bits.peek16();
-    audioMode_ = (header & 0x8000) != 0;
-    if ((header & 0x4000) == 0)
-        previousLengths_.fill(0);
+    const bool audioMode = (header & 0x8000) != 0;
+    const bool keepLengths = (header & 0x4000) != 0;
     bits.skip(2);
 
     unsigned count = lzTableSize;
-    if (audioMode_) {
-        channels_ = ((header >> 12) & 3) + 1;
-        if (currentChannel_ >= channels_)
-            currentChannel_ = 0;
+    unsigned channels = 1;
+    if (audioMode) {
+        channels = ((header >> 12) & 3) + 1;
         bits.skip(2);
-        count = audioSymbols * channels_;
+        count = audioSymbols * channels;
     }
 
     std::array<std::uint8_t, bitLengthSymbols> bitLengths{};
@@ -350,7 +351,7 @@
     for (unsigned i = 0; i < count;) {
         const std::uint32_t symbol = bitLengthTable_.decode(bits);
         if (symbol < 16) {
-            lengths[i] = static_cast<std::uint8_t>((symbol + previousLengths_[i]) & 15);
+            lengths[i] = static_cast<std::uint8_t>((symbol + (keepLengths ? previousLengths_[i] : 0u)) & 15);
             ++i;
             continue;
         }
@@ -373,7 +374,11 @@
     if (bits.overrun())
         return false;
 
+    audioMode_ = audioMode;
     if (audioMode_) {
+        channels_ = channels;
+        if (currentChannel_ >= channels_)
+            currentChannel_ = 0;
         for (unsigned c = 0; c < channels_; ++c)
             audioTables_[c].build(lengths.data() + c * audioSymbols, audioSymbols, audioNewTables);
     } else {
